The profile cache throws away its parsed document whenever the file's stamp differs, even if the bytes are the same, as after a touch or a restore of an identical copy. For a large catalogue that is a needless parse. Keep the document when the file's contents are unchanged.

Today `current` reuses the cached document only when the path matches and `last->stamp == stamp`. The stamp covers device, inode, size, modification time and change time, so a plain `touch`, a permission change or an identical copy renamed into place makes it differ. The code then goes straight to `last.reset()`, and the document has to be read and parsed anew. `compare` can already tell whether the file still holds the cached bytes, but it is consulted only for an unsettled entry whose stamp is equal.

I want the bytes to decide whenever the path and the size agree and the stamp alone is not enough. The size check stays in front because files of different length cannot be equal, so an ordinary edit that changes the length costs no extra read. Dropping times from the stamp instead would be wrong, since they are what reveals a same-size write. The decision now has several steps and also refreshes the entry, so I move it into a helper, `stillHolds`, next to `Entry`.

When the bytes match, the entry must take the new stamp, otherwise each later call would compare again. Its `settled` flag must be recomputed from the new modification time and `now`, because a fresh touch lies within the clock's tick again. The stamp is taken before the comparison, so a write in between should show as another stamp on the next call. If `compare` returns an errno, the helper says no and the normal read reports the failure. The price is that a same-size file with other contents is now opened for the comparison and then read again.

Take a cached 500-byte file that is touched. Now the stamps differ and the document is dropped; afterwards the sizes agree, `compare` gives 0 and the same document is returned. If one digit changes and the size stays 500, `compare` gives nonzero and the file is reread, as it is now. A test should pin down both cases, plus a same-size change made right after a touch.

@@ -82,6 +82,17 @@
   Document doc;
 };
 
+// Whether `entry` still holds the contents of `file`, now stamped `stamp`. A touch or an
+// identical copy moves the stamp but not the bytes: the entry then takes the new stamp.
+bool stillHolds(Entry& entry, const fs::path& file, const Stamp& stamp, const timespec& now) {
+  if (entry.file != file || entry.stamp.size != stamp.size) return false;
+  if (entry.settled && entry.stamp == stamp) return true;
+  if (compare(file, entry.doc.bytes()) != 0) return false;
+  entry.stamp = stamp;
+  entry.settled = settled(stamp.modified, now);
+  return true;
+}
+
 std::optional<Entry> last;
 Document empty;
 
@@ -99,13 +110,9 @@
     return error;
   }
   Stamp stamp = stampOf(st);
-  if (last && last->file == file && last->stamp == stamp) {
-    int same = last->settled ? 0 : compare(file, last->doc.bytes());
-    if (same == 0) {
-      if (!last->settled) last->settled = settled(stamp.modified, now);
-      doc = &last->doc;
-      return 0;
-    }
+  if (last && stillHolds(*last, file, stamp, now)) {
+    doc = &last->doc;
+    return 0;
   }
   last.reset();  // before the new read: the old file's memory goes first
   std::string bytes;
